When a container draws the control at design time into a rectangle smaller than 32 by 32 pixels, for example in a zoomed-out form view, the icon is still painted at full size. It spills over the right and bottom edges onto whatever the container has there. In such a rectangle the whole icon should appear smaller, in proportion, at the top-left corner and inside the bounds, with its transparent edges still clean. A rectangle without any area should get no icon. Rectangles of 32 by 32 pixels or more should look exactly as they do today.

`Draw` fills the rectangle it is given with the ambient background colour and then calls `DrawImage` with `bounds.left`, `bounds.top` and `DesignTimeIcon()`. The fill respects all four sides of `bounds`, but the icon call uses only the top-left corner. `DrawImage` takes a position and an image, with no target size and no clip rectangle, so the device is never told where the icon has to stop. Icon 203 is 32 by 32 pixels, so any rectangle narrower or lower than that gets an icon that is larger than its own background.

The fixed extent does not prevent this. It tells the container what size the control has, but the container chooses the rectangle for each drawing call, and a reduced view would probably pass a smaller one. With bounds of (0, 0, 16, 16), the present code fills 16 by 16 pixels and then paints the icon over 32 by 32, which covers 16 pixels beyond the right edge and 16 beyond the bottom. The neighbouring parts of the form pay for that.

I could crop the icon to the rectangle or reduce it. Cropping is less code, but at 16 by 16 it leaves only the top-left quarter of the picture, which may not be recognisable. Reducing keeps the whole icon, which is what somebody looking at a zoomed-out form needs. `DeviceContext` offers only `FillRect` and `DrawImage`, and a scaling call there would oblige every device to implement it, so I build the smaller `win::Image` here and hand it to the existing `DrawImage`.

The side of the drawn icon is the smallest of the rectangle's width, its height and `kSidePixels`. Taking one side for both directions keeps the icon square in an oblong rectangle: bounds of (10, 10, 34, 30) are 24 wide and 20 high, so the icon becomes 20 by 20 at (10, 10). When the side equals `kSidePixels`, `DesignTimeIcon()` itself is passed on as before, so rectangles at or above the normal size get the same image at the same position and no copy is made. I do not enlarge the icon for big rectangles, because nothing spills over there.

For the reduction I average the source pixels that fall under each target pixel. Picking a single source pixel would be shorter, but it can drop one-pixel lines from a small icon. The average has to respect alpha, because fully transparent pixels still carry some colour value, often black, and a plain average would darken the icon's edge. I therefore weight each colour by its opacity. Two opaque red pixels 0xFFFF0000 and two transparent pixels 0x00000000 give an alpha of 510 / 4 = 127 and a red of 255, so the result is 0x7FFF0000: half transparent, but still pure red. If every pixel in the area is transparent, the function returns 0 before it divides by the alpha sum.

The integer bounds of each area need some care. For target column `x` the area runs from `x * icon.width / side` to `(x + 1) * icon.width / side`. Since `side` is smaller than the icon's width whenever this code runs, each area holds at least one column; the same holds for rows, so the pixel count is never zero. The colour sums stay far below the 32-bit limit: even 1024 pixels at 255 times 255 come to about 66.6 million. An empty or inverted rectangle gives a side of zero or less, and then no icon is drawn, while the fill call and the `S_OK` result stay as they are.

A test with a recording device should pin down that bounds of 32 by 32 and larger still receive the full icon at the top-left corner, that 16 by 16 receives a 16 by 16 image, that 24 by 20 receives a 20 by 20 image, and that an empty rectangle receives none. The comment that describes the control's appearance also has to mention the reduction.

@@ -1,6 +1,9 @@
 // How the control appears in a container while a program is designed: a fixed 32 by 32 pixel extent,
-// its rectangle in the ambient background colour with icon 203 at the top-left corner, the verbs
-// Properties and Edit, and its property pages.
+// its rectangle in the ambient background colour with icon 203 at the top-left corner (reduced to fit
+// when the container draws into a smaller rectangle), the verbs Properties and Edit, and its property
+// pages.
+#include <algorithm>
+
 #include "control/automation/zarn_automation.h"
 #include "control/dialogs/zarn_pictures.h"
 #include "control/dialogs/zarn_resources.h"
@@ -15,6 +18,37 @@
 
 ole::SIZEL FixedExtent() {
   return {ole::HimetricFromPixels(kSidePixels), ole::HimetricFromPixels(kSidePixels)};
+}
+
+// The average of the pixels of `image` from (left, top) to (right, bottom), the latter excluded. Each
+// colour counts by its opacity, so that transparent pixels do not tint the edge of the picture.
+std::uint32_t AveragePixel(const win::Image& image, int left, int top, int right, int bottom) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y * image.width + x)];
+      const std::uint32_t opacity = pixel >> 24;
+      alpha += opacity;
+      red += opacity * ((pixel >> 16) & 0xFF);
+      green += opacity * ((pixel >> 8) & 0xFF);
+      blue += opacity * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  return ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// `icon` reduced to `side` by `side` pixels; `side` is positive and less than the icon's own.
+win::Image ReducedIcon(const win::Image& icon, int side) {
+  win::Image reduced{side, side, {}};
+  reduced.argb.reserve(static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      reduced.argb.push_back(AveragePixel(icon, x * icon.width / side, y * icon.height / side,
+                                          (x + 1) * icon.width / side, (y + 1) * icon.height / side));
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -53,7 +87,13 @@
   if (aspect != ole::DVASPECT_CONTENT) return ole::E_FAIL;
   device->FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom,
                    ole::AmbientBackColor(site_.Get(), kWindowColour));
-  device->DrawImage(bounds.left, bounds.top, DesignTimeIcon());
+  // The icon stays inside the rectangle; an empty one gets none.
+  const std::int32_t side =
+      std::min({bounds.right - bounds.left, bounds.bottom - bounds.top, kSidePixels});
+  if (side == kSidePixels)
+    device->DrawImage(bounds.left, bounds.top, DesignTimeIcon());
+  else if (side > 0)
+    device->DrawImage(bounds.left, bounds.top, ReducedIcon(DesignTimeIcon(), side));
   return ole::S_OK;
 }
 
